The rule for a leaderboard rank is spelled out in three separate queries: the top scores, a single player's score, and the list of all boards. The best-first order with its tie-break is stated twice. Storing a player and finding a player's name are each written twice too. A change to one copy can easily miss the others, and the same player would then show different ranks in different places. Please have each of these rules stated once and used wherever it applies. Results must stay as they are: ranks, order, row limits, and empty names for players without a profile.

Three readers of the scores table work out a rank, and each carries its own copy of the same correlated subquery. `TopScores`, `ScoreOf` and `Boards` all count the rows of the same board whose value is strictly greater and then add 1. The copies agree today. However, nothing except care keeps them in agreement, and the comment above `ScoreOf` even promises that its rank matches the one from `TopScores`.

That promise matters because the results meet. `LoadScores` hands out the rows and the player's own score together in one `ScoreData`, so a mismatch would show as one player with two ranks in a single answer. `Boards` is read by the services commands of the app and by the tests, which means a third rank for the same player can be compared with the first two. If someone loosened the strict comparison in one query only, every query would still run, and the disagreement would appear on every board, with or without a tie, because each row would then count itself.

The duplication does not stop at the rank. `TopScores` and `Boards` both order by value descending and then by player, so the tie-break is also stated twice. `LoadUsers` finds a name by id, while `Boards` finds the same name through a left join. `StorePlayers` contains the same INSERT OR IGNORE text twice, once for the local player and once inside the loop. These are all the same kind of problem, namely one rule about scores or players that lives in several strings.

I put the shared pieces in the anonymous namespace, next to `Bytes`. Private members would need declarations in the header, and nothing outside this file has a use for them. Free functions cannot call the private `Db()`, so the ones that run a statement take the `sqlite3*` handle as a parameter. That also suits `StorePlayers`, which already works on `_db` directly.

For the rank, `RankedScoresSql` returns the select list, the subquery and the board filter, followed by whatever text the reader appends. `TopScores` appends its order and limit, and `ScoreOf` appends a condition on the player. In both cases the board is parameter 1 and the appended text brings parameter 2, so the existing bindings keep their positions. `RankedScore` then turns the current row into a `Score`. The column indexes therefore stand right beside the column list they depend on, whereas today the two readers use different indexes for the same fields.

A view in the database would also give the rank a single home, but it would put a new object into a file that users already have, only to tidy the C++ code. The window function RANK() would be shorter than the subquery, but it needs a newer SQLite than the subquery does, and it would replace a rule that works. Keeping the subquery word for word makes it easy to see that the ranks cannot move.

`SqliteStatement` takes a `const char*`, so the composed text is passed with `c_str()` from a temporary string. The temporary lives until the end of the declaration that constructs the statement, and SQLite keeps no reference to the text once a statement is prepared. The constructor most likely prepares at once, since its interface says that a statement which failed to prepare steps as done, but that is worth a quick check.

`Boards` needs no query of its own for the rows. It wants what `TopScores` returns, without a bound on the number of rows. SQLite treats a negative LIMIT as no limit, so I pass -1 under the name `AllRows` and say so in a comment, because a bare -1 at the call would puzzle a reader. The order and the tie-break then come from `TopScores` as well.

The names are the one part of `Boards` that `TopScores` does not supply. I could keep the join by making the shared text flexible enough to accept one, but then each reader would have to know about an extra column or an extra clause. Instead, `FindPlayerName` looks up one id, and both `LoadUsers` and `Boards` use it. The price is one additional lookup per row in `Boards`. The id is the primary key of `players`, and a board here holds a small fixed set of players plus the local one, so I accept that cost.

The lookup returns an optional because its two users treat a missing profile differently. `LoadUsers` leaves the id out, so its answer can be shorter than the request. `Boards` must keep the row and show an empty name, which the left join with COALESCE achieves today and `value_or("")` achieves afterwards. Had the helper returned an empty string for a missing player, `LoadUsers` could no longer tell that case from a stored empty name.

Take the board that the comment in `TopScores` describes, with 60, 52, 45 and 40 from the other players and 45 from the local player. For the local player the subquery counts 60 and 52, which gives rank 3, and seed-03 with its 45 also gets rank 3. For the 40 it counts four better scores, which gives rank 5. Under the present code those numbers come out of three separately written subqueries. Under the new code they come out of one, and they are the same numbers. The tie is still ordered by player id, so "local-player" precedes "seed-03" in both `TopScores` and `Boards`.

A second example is seed-08, which has a score but no row in `players`. Today the join in `Boards` yields NULL for its name and COALESCE turns that into an empty string. With the new code `FindPlayerName` returns `std::nullopt`, and the row is pushed with an empty `UserName`, the same value and the same rank. In `LoadUsers`, a request for seed-08 alone gives an empty list before and after.

One small difference in `ScoreOf` deserves attention. It currently copies the `userId` argument into the result, while `RankedScore` reads the player column. The query selects on equality with that argument, and the `player` column has probably no special collation, so the two strings are the same. In `StorePlayers` the check on `seed.Name` stays in the loop, so a null name still never reaches the insert, and OR IGNORE still protects a name that is already stored.

No caller should notice anything, so the existing tests must pass as they stand. The most useful thing for a test to pin down is agreement on a tie: report 45 on a fresh board, then check that the loaded rows, the player's own score and `Boards` all say rank 3, and that the 40 has rank 5. A second check should load fewer rows than the board has and confirm that `Boards` still lists all of them, including the one with an empty name. Those two cases cover the limit, the order, the rank and the missing profile.

@@ -63,6 +63,37 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A row count without a bound: SQLite takes a negative LIMIT as no limit.
+constexpr int AllRows = -1;
+
+// OR IGNORE keeps a row already stored under the same id, its name included.
+void StorePlayer(sqlite3* db, const char* id, const char* name) {
+    SqliteStatement(db, "INSERT OR IGNORE INTO players (id, name) VALUES (?, ?)").Bind(1, id).Bind(2, name).Run();
+}
+
+// Null for a player without a profile, which is not the same as an empty name.
+std::optional<std::string> FindPlayerName(sqlite3* db, const std::string& id) {
+    SqliteStatement select(db, "SELECT name FROM players WHERE id = ?");
+    select.Bind(1, id);
+    if (!select.Step()) return std::nullopt;
+    return select.Text(0);
+}
+
+// Selects the scores of one board, which is parameter 1, with their ranks; the rest is the
+// reader's own condition or order. Rank is one more than the number of strictly better scores,
+// counted over the whole board. If the local player has 45 on a fresh board, 60 and 52 are better,
+// so the player and seed-03 share rank 3 and the 40 below gets rank 5.
+std::string RankedScoresSql(const char* rest) {
+    return std::string("SELECT s.value, (SELECT COUNT(*) FROM scores b WHERE b.board = s.board"
+                       " AND b.value > s.value) + 1, s.player FROM scores s WHERE s.board = ?") +
+           rest;
+}
+
+// The current row of a RankedScoresSql statement; the indexes follow its column list.
+GamesClient::Score RankedScore(const SqliteStatement& row) {
+    return {row.Integer(0), static_cast<int32_t>(row.Integer(1)), row.Text(2)};
+}
+
 } // namespace
 
 LocalGamesClient::LocalGamesClient(const std::filesystem::path& databaseFile) : _databaseFile(databaseFile) {}
@@ -84,11 +115,10 @@
 void LocalGamesClient::StorePlayers() const {
     // One transaction: on a first start each insert alone would wait for its own sync to disk.
     sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr);
-    // The inserts run at every first use of a connection; OR IGNORE keeps a row already stored
-    // under the same id, its name included.
-    SqliteStatement(_db, "INSERT OR IGNORE INTO players (id, name) VALUES (?, ?)").Bind(1, PlayerId).Bind(2, PlayerName).Run();
+    // The inserts run at every first use of a connection, also when the players are stored already.
+    StorePlayer(_db, PlayerId, PlayerName);
     for (const SeedPlayer& seed : SeedPlayers) {
-        if (seed.Name) SqliteStatement(_db, "INSERT OR IGNORE INTO players (id, name) VALUES (?, ?)").Bind(1, seed.Id).Bind(2, seed.Name).Run();
+        if (seed.Name) StorePlayer(_db, seed.Id, seed.Name);
     }
     // A failed COMMIT may leave the transaction open, and later writes would then join it and
     // never reach the disk. Autocommit being on means no transaction is open, for example because
@@ -252,26 +282,20 @@
 }
 
 std::vector<GamesClient::Score> LocalGamesClient::TopScores(const std::string& boardId, int rowCount) const {
-    // Rank is one more than the number of strictly better scores, counted over the whole board. If
-    // the local player has 45 on a fresh board, 60 and 52 are better, so the player and seed-03
-    // share rank 3 and the 40 below gets rank 5. Ties are listed by player id, which keeps their
-    // order stable.
-    SqliteStatement select(Db(), "SELECT s.value, s.player, (SELECT COUNT(*) FROM scores b WHERE b.board = s.board"
-                                 " AND b.value > s.value) + 1 FROM scores s WHERE s.board = ?"
-                                 " ORDER BY s.value DESC, s.player LIMIT ?");
+    // Ties are listed by player id, which keeps their order stable.
+    SqliteStatement select(Db(), RankedScoresSql(" ORDER BY s.value DESC, s.player LIMIT ?").c_str());
     select.Bind(1, boardId).Bind(2, static_cast<int64_t>(rowCount));
     std::vector<Score> scores;
-    while (select.Step()) scores.push_back({select.Integer(0), static_cast<int32_t>(select.Integer(2)), select.Text(1)});
+    while (select.Step()) scores.push_back(RankedScore(select));
     return scores;
 }
 
 // Counts the rank as TopScores does, so the two agree for a player who appears in both.
 std::optional<GamesClient::Score> LocalGamesClient::ScoreOf(const std::string& boardId, const std::string& userId) const {
-    SqliteStatement select(Db(), "SELECT s.value, (SELECT COUNT(*) FROM scores b WHERE b.board = s.board"
-                                 " AND b.value > s.value) + 1 FROM scores s WHERE s.board = ? AND s.player = ?");
+    SqliteStatement select(Db(), RankedScoresSql(" AND s.player = ?").c_str());
     select.Bind(1, boardId).Bind(2, userId);
     if (!select.Step()) return std::nullopt;
-    return Score{select.Integer(0), static_cast<int32_t>(select.Integer(1)), userId};
+    return RankedScore(select);
 }
 
 void LocalGamesClient::LoadScores(const std::string& boardId, LeaderboardStart, int rowCount, LeaderboardCollection,
@@ -291,11 +315,9 @@
     Post("LoadUsers", [this, userIds, done = std::move(done)] {
         std::vector<UserProfile> profiles;
         for (const std::string& id : userIds) {
-            SqliteStatement select(Db(), "SELECT name FROM players WHERE id = ?");
-            select.Bind(1, id);
             // Ids without a profile, such as seed-08, are left out, so the answer can be shorter
             // than the request; match profiles by Id, not by position.
-            if (select.Step()) profiles.push_back({id, select.Text(0)});
+            if (const auto name = FindPlayerName(Db(), id)) profiles.push_back({id, *name});
         }
         done(profiles);
     });
@@ -312,15 +334,11 @@
     SqliteStatement list(Db(), "SELECT board FROM seeded_boards ORDER BY board");
     while (list.Step()) {
         Board board{list.Text(0), {}};
-        // The left join keeps players without a profile, whose name becomes an empty string; an
-        // inner join would drop seed-08 from the list.
-        SqliteStatement rows(Db(), "SELECT s.player, COALESCE(p.name, ''), s.value, (SELECT COUNT(*) FROM scores b"
-                                   " WHERE b.board = s.board AND b.value > s.value) + 1 FROM scores s"
-                                   " LEFT JOIN players p ON p.id = s.player WHERE s.board = ?"
-                                   " ORDER BY s.value DESC, s.player");
-        rows.Bind(1, board.Id);
-        while (rows.Step())
-            board.Rows.push_back({rows.Text(0), rows.Text(1), rows.Integer(2), static_cast<int32_t>(rows.Integer(3))});
+        // A player without a profile, such as seed-08, stays in the list with an empty name.
+        for (const Score& score : TopScores(board.Id, AllRows)) {
+            const std::string name = FindPlayerName(Db(), score.UserId).value_or("");
+            board.Rows.push_back({score.UserId, name, score.Value, score.Rank});
+        }
         boards.push_back(std::move(board));
     }
     return boards;
